The roster category tests for groups mostly work with a single candidate, so they cannot tell whether the roster acts on the group the user picked. The personal group delete lists one group, and the chat button is pressed for one personal group but for no regular group. A group with only the message right is not covered, nor is answering No to the delete question. I want these cases to run with several groups present, checking that the picked group is opened, named or deleted and the others stay untouched. Deleting the wrong group would lose a user's data.

The weakness is in how the tests are set up, not in the roster. In the whole-or-nothing delete test, one personal group is stored, the list is asserted to have one row, and the context menu is opened at the centre of the rectangle of row 0. Every later check looks at that one group. With a single row, "the remembered row" and "the first row" are the same thing, so the test cannot distinguish them.

A concrete case shows this. Suppose deletePersonalGroup() ignored the row remembered by the menu and always took row 0. Today the list has one row, the question names the right group, and the counts go from one group row and two member rows to zero and zero. Everything passes. With two groups listed, one of them sits in row 1, and a delete asked for that group would name the other one, so the comparison of the question text fails.

The member rows have the same blind spot. If the delete removed members without regard to the group id, memberRows(id) would still be 0 after the successful delete, and the present test would accept it. With a second group that has one member, memberRows for that group would be 0 where 1 is expected. Since losing another group's members is silent for the user, this is the check I care about most.

The chat button test has a similar gap. It opens groups with different rights and compares the icon, but within that loop it never presses the button. The only press is for one personal group at the end. A button that shows the right picture but still opens a previously shown group would go unnoticed for regular groups. The roster's header describes groupChatTarget() as the kivo id the group chat button opens, so that id is the thing to pin down.

The table of rights also has three of the four combinations: both rights, broadcast only and neither. The message right alone is absent. The comment there says the chat picture wins when both rights are given, so a group with only the message right should show the same chatMessagePixmap(). I place it after the broadcast-only group, so the button has to change its picture back, and before the group that hides the button.

To press the button in the loop I create the contactClicked spy before it and clear it before each press. That way each case asserts exactly one signal and compares its first argument with the id of that case: "g-bc" has to give "g-bc", not "g-chat" from the case before. I leave the second argument alone for regular groups, because nothing in these tests settles what it should be there. For personal groups the existing check that it is false stays.

For personal groups I store a night team and a day team and run the existing checks for both. Each one is opened after onPersonalGroupsClicked(). Going straight from one opened personal group to the next would keep the same category, and a set-up that runs only on a change of category might then not run. Returning to the list matches how a user gets there and avoids testing a path nobody takes. The spy is cleared before the group is opened, so the count of 1 still shows that opening by itself emits nothing.

The delete test needs a way to find a group's row. I could assume that the groups are sorted by name and write row numbers into the test, but that would tie it to an ordering it is not about. GroupListModel documents that Qt::UserRole gives a personal group's decimal id, so a small search over rowCount() finds the row from the id returned by personalGroup(). It returns -1 when the group is not listed, which also serves as a check after a delete.

On top of that, a second fixture function opens and closes the menu at the group's current row. It asks the view for the rectangle each time instead of keeping one. The present test reuses the rectangle taken before the failed delete, which is fine with one row that does not move. Once one of two groups is gone, the other may have moved up, and an old rectangle would point at nothing or at the wrong row.

That function uses ASSERT_GE on the row. An ASSERT inside a helper leaves only the helper, so the calling test carries on with the failure recorded. I accept that, because the failure already marks the test as failed and the later counts add detail. The function returns void, so the macro is allowed there, unlike in personalGroup(), which returns an id.

In the delete test, the second group has to remain intact at both stages. After the delete refused by the trigger, the first group still has one row and two members, and the other has one row and one member. After the trigger is dropped and the delete succeeds, the first group has neither rows nor members, the list has one row, and the other group is unchanged. Then I delete the other one too, which keeps the existing final check that the list becomes empty and exercises the menu after the list has shrunk.

The refusal gets a test of its own. The fixture's answer flag already supports it, as the join question shows with the same flag, but the delete question is only ever answered with yes. With answer set to false, I open the menu for the night team, ask for the delete, and then do the same for the day team. Whichever order the list uses, one of the two is outside row 0, so the names in the two questions prove that the remembered row is used.

Putting the refusal into the whole-or-nothing test would be shorter, but that test asserts that exactly one question has been asked after the injected failure. An earlier refused question would change that number and mix two concerns. In the separate test, the questions have to be two, with "Night team" in the first and "Day team" in the second, and afterwards both groups must still have their row, their member and their place in the list.

No existing expectation is loosened. The list count of 1 at the start of the delete test becomes 2 because there are two groups, and the checks on the first group keep their values. The one assumption I make about storage is that two personal groups with different names can be inserted side by side, which is what the feature exists for, and personalGroup() already records a failure if an insert is refused.

@@ -114,6 +114,27 @@
         // by the menu itself.
         poll.start();
         roster->onPersonalGroupContextMenuRequested(point);
+    }
+
+    // The row that shows the personal group, or -1 when none does. The model gives the group's
+    // decimal id for Qt::UserRole, so the tests need not know the order of the rows.
+    int listedRow(int id) const
+    {
+        for (int row = 0; row < groups()->rowCount(); ++row) {
+            if (groups()->index(row, 0).data(Qt::UserRole).toInt() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Opens and closes the menu at the row the personal group has now; a delete before may have
+    // moved it.
+    void openAndCloseMenuOf(int id)
+    {
+        const int row = listedRow(id);
+        ASSERT_GE(row, 0);
+        ContactListView* view = roster->findChild<ContactListView*>(QStringLiteral("listView"));
+        openAndCloseMenu(view->visualRect(groups()->index(row, 0)).center());
     }
 
     // A failed query gives -1, so it cannot pass for an empty table where a test expects 0.
@@ -241,7 +262,9 @@
     storeGroup(QStringLiteral("g-chat"), QStringLiteral("Chat and broadcast"), true, true);
     storeGroup(QStringLiteral("g-bc"), QStringLiteral("Broadcast only"), false, true);
     storeGroup(QStringLiteral("g-none"), QStringLiteral("Neither"), false, false);
-    const int personal = personalGroup("Night team", {"u101"});
+    storeGroup(QStringLiteral("g-msg"), QStringLiteral("Message only"), true, false);
+    const int night = personalGroup("Night team", {"u101"});
+    const int day = personalGroup("Day team", {"u102"});
     showRoster();
     // The picture expected for each group's rights; a null picture means that the button must be
     // hidden. Where both rights are given, the chat picture wins over the broadcast one.
@@ -252,8 +275,10 @@
     } cases[] = {
         {"g-chat", ContactListViewDelegate::chatMessagePixmap()},
         {"g-bc", ContactListViewDelegate::chatBroadcastPixmap()},
+        {"g-msg", ContactListViewDelegate::chatMessagePixmap()},
         {"g-none", QPixmap()},
     };
+    QSignalSpy opened(roster.get(), &RosterWidget::contactClicked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Returns to the groups list before each case, so that every group is opened from the same
@@ -266,19 +291,30 @@
             // Asks the icon for the picture's own size, so that the images can be compared without
             // scaling in between.
             EXPECT_EQ(chat->icon().pixmap(c.picture.size()).toImage(), c.picture.toImage());
+            // The button must open the group shown now, not one shown before it.
+            opened.clear();
+            click("groupChatButton");
+            ASSERT_EQ(opened.count(), 1);
+            EXPECT_EQ(opened[0][0].toString(), QString::fromLatin1(c.id));
         }
     }
 
-    QSignalSpy opened(roster.get(), &RosterWidget::contactClicked);
-    roster->onPersonalGroupClicked(personal);
-    EXPECT_EQ(roster->currentCategory(), RosterWidget::SinglePersonalGroupCategory);
-    EXPECT_EQ(button("categoryBackButton")->text(), QStringLiteral("Night team "));
-    click("groupChatButton");
-    ASSERT_EQ(opened.count(), 1);
-    // A personal group is opened under its numeric id written as text, with false as the second
-    // argument.
-    EXPECT_EQ(opened[0][0].toString(), QString::number(personal));
-    EXPECT_FALSE(opened[0][1].toBool());
+    for (int id : {night, day}) {
+        SCOPED_TRACE(id);
+        // Returns to the list first, so that each personal group is opened from there.
+        roster->onPersonalGroupsClicked();
+        opened.clear();
+        roster->onPersonalGroupClicked(id);
+        EXPECT_EQ(roster->currentCategory(), RosterWidget::SinglePersonalGroupCategory);
+        EXPECT_EQ(button("categoryBackButton")->text(),
+                  id == night ? QStringLiteral("Night team ") : QStringLiteral("Day team "));
+        click("groupChatButton");
+        ASSERT_EQ(opened.count(), 1);
+        // A personal group is opened under its numeric id written as text, with false as the
+        // second argument.
+        EXPECT_EQ(opened[0][0].toString(), QString::number(id));
+        EXPECT_FALSE(opened[0][1].toBool());
+    }
 }
 
 TEST_F(RosterCategories, JoiningAsksWithTheNameAsTextAndOnlyYesReachesTheService)
@@ -313,16 +349,15 @@
     // Two members make a partial delete visible in the member count, and the tags in the name test
     // the escaping in the question.
     const int id = personalGroup("<i>Night</i> team", {"u101", "u102"});
+    // A bystander, which neither the failed nor the successful delete may touch.
+    const int other = personalGroup("Day team", {"u103"});
     showRoster();
     roster->onContactsCategoryGroupClicked();
     roster->onPersonalGroupsClicked();
-    ASSERT_EQ(groups()->rowCount(), 1);
-    // What the context menu remembers before Delete is chosen.
-    ContactListView* view = roster->findChild<ContactListView*>(QStringLiteral("listView"));
-    const QRect rowRect = view->visualRect(groups()->index(0, 0));
+    ASSERT_EQ(groups()->rowCount(), 2);
     // deletePersonalGroup() takes no argument and works on the row remembered by this menu
     // request, so the menu has to be opened at the row first.
-    openAndCloseMenu(rowRect.center());
+    openAndCloseMenuOf(id);
 
     // The trigger aborts each delete on personal_group, so that the group's own row cannot go even
     // when its members already have.
@@ -337,16 +372,53 @@
     // One group row and two member rows mean that nothing of the failed delete has stuck.
     EXPECT_EQ(groupRows(id), 1);
     EXPECT_EQ(memberRows(id), 2);
+    EXPECT_EQ(groupRows(other), 1);
+    EXPECT_EQ(memberRows(other), 1);
 
     ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER refuse_group_delete")));
-    // The failed delete left the group in its row, so the rectangle taken earlier still points at
-    // it.
-    openAndCloseMenu(rowRect.center());
+    openAndCloseMenuOf(id);
     roster->deletePersonalGroup();
     EXPECT_EQ(groupRows(id), 0);
     EXPECT_EQ(memberRows(id), 0);
-    // The list model must drop the row as well, not just the database.
+    // The list model must drop the row as well, not just the database, and only that row.
+    EXPECT_EQ(groups()->rowCount(), 1);
+    EXPECT_EQ(listedRow(id), -1);
+    EXPECT_EQ(groupRows(other), 1);
+    EXPECT_EQ(memberRows(other), 1);
+
+    // The bystander can still be deleted from the shortened list.
+    openAndCloseMenuOf(other);
+    roster->deletePersonalGroup();
+    EXPECT_EQ(groupRows(other), 0);
+    EXPECT_EQ(memberRows(other), 0);
     EXPECT_EQ(groups()->rowCount(), 0);
+}
+
+// With two groups listed one of them is not in the first row, whatever their order, so the names
+// in the questions show that the row of the menu is the one used.
+TEST_F(RosterCategories, TheDeleteQuestionNamesTheGroupOfTheMenuAndNoKeepsIt)
+{
+    const int night = personalGroup("Night team", {"u101"});
+    const int day = personalGroup("Day team", {"u102"});
+    showRoster();
+    roster->onContactsCategoryGroupClicked();
+    roster->onPersonalGroupsClicked();
+    answer = false;
+    for (int id : {night, day}) {
+        openAndCloseMenuOf(id);
+        roster->deletePersonalGroup();
+    }
+    const QString question =
+        QStringLiteral("<html>Do you want to delete personal group <strong>%1</strong>");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], question.arg(QStringLiteral("Night team")));
+    EXPECT_EQ(questions[1], question.arg(QStringLiteral("Day team")));
+    for (int id : {night, day}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(groupRows(id), 1);
+        EXPECT_EQ(memberRows(id), 1);
+        EXPECT_GE(listedRow(id), 0);
+    }
 }
 
 TEST_F(RosterCategories, TypingInFavoritesShowsAllContactsFilteredAndClearingRestoresIt)
